When a stored y cannot be shown with its sign reversed, loading an editor fails with an error that just says "y". The text and the empty variable name leave open which picture's value is bad. The error should identify the variable, so that the bad setting can be found.

`negated` takes a plain `long long`, so by the time `checked_negate` gives nothing, the function no longer knows where the number came from. It throws a `tk::ReadError` with the fixed text "y has no negation in the integer range" and passes no second argument, so the error's `variable` member stays empty. That member exists to name the variable that failed, and here the failure does belong to one variable. The apply and reset actions load all three editors in a row, so the same text can stand for any of them and for any chosen key.

I want `negated` to take the `tk::IntVar` itself, read it, and use its name both in the text and as the `variable` of the error. The alternative is to catch the error in the load and rethrow it with a name, but that adds a second error path for something `negated` can do once it has the variable. Passing a name beside the value would also work, but then a call could pair a value with the wrong name. Both calls already have the variable at hand: the load passes `stored->y` and the save passes `*editor.y`. In the save, the name is therefore that of the edit field, which is the one holding the bad value.

With a stored y of -40, `negated` returns 40 under the present lines and under the new ones. With a stored y of -9223372036854775808, the present lines throw the fixed text with an empty `variable`. The new lines throw a text that begins with the stored variable's name, and `variable` holds the same name. The exception type stays `tk::ReadError`, so handlers that catch it by type still work. Code that compares the exact text would notice the difference, and that still has to be checked.

The order of reads does not change: the load still reads x, then y, then width before it writes any field, and the save still sets x before y can fail. A y that does not read as an integer still fails in `get()`, as it does now. A test should store the smallest `long long` as one key's y, load that editor, and check that `variable` equals the name of that y variable and that `what()` contains it. It should also check that the three fields keep their earlier values.

@@ -46,10 +46,12 @@
 }
 
 // The same turn serves both directions: a stored -40 shows as 40 and is saved as -40 again. The
-// throw comes before y is written, on either side.
-long long negated(long long value) {
-    if (auto result = checked_negate(value)) return *result;
-    throw tk::ReadError("y has no negation in the integer range");
+// throw comes before y is written, on either side. It names the variable that was read, which is
+// the stored y in a load and the edit field in a save, so that the bad value can be found among
+// the editors and their keys.
+long long negated(const tk::IntVar& source) {
+    if (auto result = checked_negate(source.get())) return *result;
+    throw tk::ReadError(source.name() + " has no negation in the integer range", source.name());
 }
 
 // Throws for a field that does not read as an integer as well as for an overflow; nudge_transform
@@ -99,7 +101,7 @@
     // Read all three before writing any, so a bad stored value leaves the
     // fields as they were.
     const long long x = stored->x.get();
-    const long long y = negated(stored->y.get());
+    const long long y = negated(stored->y);
     const long long width = stored->width.get();
     // Each set runs the traced saver, which returns at once while the flag is up. Otherwise this
     // first write would store the new x together with the previous key's y and width.
@@ -114,7 +116,7 @@
     if (!stored) return;
     try {
         stored->x.set(editor.x->get());
-        stored->y.set(negated(editor.y->get()));
+        stored->y.set(negated(*editor.y));
         // The lower limit applies to the store, not to the field: a typed 4 stays visible and is
         // stored as 10, and typing on to 45 stores 45.
         stored->width.set(std::max(MIN_TRANSFORM_WIDTH, editor.width->get()));
